When a screenshot fails against its golden picture, the message gives the number of differing pixels and details of the first one. Nothing shows where the other differences lie, so a developer has to flip between two nearly identical files. When golden and actual have the same size but differ, we want an extra picture saved beside the actual one. It should show the golden faded, with each counted pixel in red, and pixels in the ignored region must not be marked. The failure message should end by saying where that picture is, or that it could not be written.

The comparison loop in `compare_with_golden` visits each pixel, works out whether it lies in the ignored region, and counts it if it is not skipped and the two values differ. It keeps the index of the first such pixel in `first`. The positions of all later differences are known for one iteration and then dropped. The message therefore carries a count and one position, and the only file left behind is the actual picture.

That is thin help for a picture test. A count of a few hundred can mean one shifted label, a changed colour in a border, or noise spread over the whole screenshot, and the text reads the same in all three cases. The developer then has to compare the golden and the actual file by eye, although the loop has already found every pixel that matters.

A small example shows the loss. Take a golden of 4 by 2 white pixels and an actual picture that is black at indices 1 and 6. Today `count` ends at 2 and `first` at 1, so after the name the message starts with "2 pixels differ; the first at x 1". The pixel at index 6, which is x 2 and y 1, appears nowhere. With the marked picture, indices 1 and 6 are 0xFF0000 and the other six stay white.

I considered putting more into the text, such as a bounding rectangle of the differences. That is cheaper, but two differing pixels in opposite corners give the same rectangle as a fully changed picture. A list of positions is exact but unreadable once there are more than a few. A picture is the natural form here, because what we compare is a picture and the developer opens the actual one anyway.

For the background I use the golden in light grey, not the golden as it is. If the original colours stayed, a red element of the interface would look like a difference. `faded` averages the three channels and squeezes the result into the range 192 to 255, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. A pixel of 0x202020 has a channel sum of 96, which gives 192 + 8 = 200, so it becomes 0xC8C8C8. The three channels of a faded pixel are always equal, so it can never be mistaken for the red 0xFF0000.

The marking has to agree with the count, so both should come from one condition. I name it `differs` inside the loop, and both the marked pixel and the `count++ == 0` test use it. If the 4 by 2 example is compared with an ignored region at x 2, y 1 of width 1 and height 1, index 6 is skipped. The count is then 1, and index 6 appears as faded white like any matching pixel. A second pass over the pixels would need the same region arithmetic again and could drift away from the first.

Writing the picture needs an encoder, which I keep local to this file. `zlib.h` already supplies the checksum, and it also has `compress` and `compressBound`. So the encoder only has to lay out the rows, compress them and wrap three chunks. I store every row with filter byte 0, which means no prediction. The file may be somewhat larger than necessary, but it is a throwaway diagnostic. For the 4 by 2 picture the uncompressed data is 2 rows of 13 bytes, so 26 bytes in total.

The encoder should produce exactly the kind of file that `decode_png` accepts. For that reason I move the eight signature bytes and the five trailing IHDR bytes into `kSignature` and `kRgbHeader`, and both directions use them. The header bytes contain zeros, so the check in `decode_png` must pass the length 5 explicitly instead of treating the array as a C string. With explicit lengths, the two checks compare the same bytes as before.

The other failure branches need care. When the golden cannot be read, or when the sizes differ, there is no pixel-by-pixel comparison and so nothing sensible to mark. `marked` takes its size from `have` but starts with no pixels, and only the loop fills it. An empty `marked.pixels` at the end therefore means that no comparison took place, and those two messages keep their present wording. A matching pair still returns an empty string straight after the loop, before anything is written.

Writing can fail too. The present code already reports when it cannot write the actual picture, and the marked one deserves the same treatment. An empty result from `encode_png` means that zlib refused, and that is reported in the same way as a failed write. The difference itself stays in the message in either case, because `where` is only the tail of it. I append the new text after the part about the actual picture, so everything before it reads as it does today.

The callers in the tool tests expect an empty string from `compare_with_golden`, one of them with an ignored region, so they keep passing as long as their pictures match. The marked file goes into the same folder as the actual one, with `.diff.png` after the name. A file from an earlier run can remain there after the test passes again. That is harmless, since a message only gives the path when the file has just been written. A golden whose own name ends in `.diff` could collide with it, but that is an improbable name.

A test should compare two small pictures that differ in two known places, then read the marked file back with `decode_png`. It should check that exactly those two pixels are 0xFF0000 and that one matching pixel has the expected grey. A second case should put one of the differences inside the ignored region and expect it to be faded. A third should use pictures of different sizes and check that the message mentions no marked picture. Reading the file back also covers the checksums and the row layout of the encoder.

@@ -3,7 +3,8 @@
  * decode_png walks the chunks, checking each CRC, reads the size from IHDR, and joins the IDAT
  * bodies. It inflates them with zlib and undoes each row's filter before packing every pixel as
  * 0x00RRGGBB. compare_with_golden decodes the actual bytes first, then either rewrites the golden
- * or counts the differing pixels outside the ignored region.
+ * or counts the differing pixels outside the ignored region. When some differ, it also writes a faded
+ * copy of the golden with those pixels in red, which encode_png packs as a PNG.
  */
 #include "support/golden_picture.h"
 
@@ -25,6 +26,59 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// The eight bytes that start every PNG.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The last five IHDR bytes of an 8-bit RGB picture without interlacing. They contain zeros, so
+// always pass the length along.
+constexpr char kRgbHeader[] = "\x08\x02\x00\x00\x00";
+
+// The reverse of be32: appends `value` as four bytes, the highest first.
+void append_be32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// Appends one chunk: the body's length, the type, the body, and the CRC over type and body.
+void append_chunk(std::string& png, const std::string& type, const std::string& body) {
+  const std::string checked = type + body;
+  append_be32(png, static_cast<uint32_t>(body.size()));
+  png += checked;
+  append_be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+                                               static_cast<uInt>(checked.size()))));
+}
+
+// Packs a picture as a PNG that decode_png reads. Empty when zlib cannot compress it.
+std::string encode_png(const Picture& picture) {
+  std::string rows;
+  rows.reserve(size_t{picture.height} * (1 + size_t{3} * picture.width));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % picture.width == 0) rows += '\0';  // each row starts with filter 0, no prediction
+    for (int shift = 16; shift >= 0; shift -= 8) rows += static_cast<char>(picture.pixels[i] >> shift);
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string idat(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+               static_cast<uLong>(rows.size())) != Z_OK) {
+    return {};
+  }
+  idat.resize(size);
+  std::string header;
+  append_be32(header, picture.width);
+  append_be32(header, picture.height);
+  header.append(kRgbHeader, 5);
+  std::string png(kSignature, 8);
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", idat);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+// A light grey between 0xC0C0C0 (for black) and 0xFFFFFF (for white), so that red stands out.
+uint32_t faded(uint32_t p) {
+  const uint32_t sum = ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
+  return (192 + sum / 12) * 0x010101u;
 }
 
 // Predicts from left `a`, up `b` and up-left `c`, taking whichever is nearest to a + b - c, with
@@ -83,7 +137,7 @@
 }  // namespace
 
 bool decode_png(const std::string& png, Picture& out) {
-  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
+  if (png.compare(0, 8, kSignature, 8) != 0) return false;
   std::string idat;
   uint32_t width = 0, height = 0;
   bool header_ok = false;
@@ -101,7 +155,7 @@
       width = be32(png, at + 8), height = be32(png, at + 12);
       // Requires the header fields for 8-bit RGB without interlacing; any other header leaves
       // header_ok false.
-      header_ok = png.compare(at + 16, 5, std::string("\x08\x02\x00\x00\x00", 5)) == 0;
+      header_ok = png.compare(at + 16, 5, kRgbHeader, 5) == 0;
     }
     if (type == "IDAT") idat += png.substr(at + 8, length);
     at += 12 + length;
@@ -141,6 +195,7 @@
   }
   Picture want;
   std::string difference;
+  Picture marked{have.width, have.height, {}};  // gets pixels only when the two are compared
   if (!decode_png(read_file(golden_path), want)) {
     difference = "no readable golden picture " + golden_path.string() + " (QUILL_UPDATE_GOLDEN=1 writes it)";
   } else if (want.width != have.width || want.height != have.height) {
@@ -154,8 +209,10 @@
       // width 0 skips nothing.
       const bool skipped =
           x >= ignored.x && x - ignored.x < ignored.width && y >= ignored.y && y - ignored.y < ignored.height;
+      const bool differs = !skipped && have.pixels[i] != want.pixels[i];
+      marked.pixels.push_back(differs ? 0xFF0000u : faded(want.pixels[i]));
       // count++ == 0 is true only for the first differing pixel, so `first` keeps its index.
-      if (!skipped && have.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+      if (differs && count++ == 0) first = i;
     }
     if (count == 0) return "";
     difference = std::to_string(count) + " pixels differ; the first at x " + std::to_string(first % have.width) +
@@ -163,8 +220,15 @@
                  hex_colour(want.pixels[first]);
   }
   // The actual picture is written only on a mismatch or a missing golden, never on success.
-  const std::string where = write_file(actual_path, actual) ? "; actual picture: " + actual_path.string()
-                                                            : "; cannot write the actual picture";
+  std::string where = write_file(actual_path, actual) ? "; actual picture: " + actual_path.string()
+                                                      : "; cannot write the actual picture";
+  if (!marked.pixels.empty()) {
+    const std::filesystem::path marked_path =
+        std::filesystem::path(QUILL_GOLDEN_ACTUAL_DIR) / (name + ".diff.png");
+    const std::string png = encode_png(marked);
+    where += !png.empty() && write_file(marked_path, png) ? "; differences in red: " + marked_path.string()
+                                                          : "; cannot write the picture of the differences";
+  }
   return name + ": " + difference + where;
 }
 
